The sheets from StyleSheet::radiobox(), checkbox(), toolbutton(), menu() and combobox() say nothing about the disabled state. A disabled check box, radio button, tool button, menu entry or combo box therefore keeps the text colour of a usable one, and users learn only by clicking that it does not respond. Show the text of these in the theme's disabled text colour, including disabled entries in a combo box's popup. Disabled tool buttons, menu entries and popup entries should also show no hover or selection highlight. Enabled widgets must look as they do now, and callers should not need to switch sheets.

The sheets for radio buttons, check boxes, tool buttons, menus and combo boxes each set a text colour on a plain type selector such as QCheckBox or QMenu. A selector without a state matches the widget in every state, so the declared Colors::text() also applies once the widget is disabled. None of these sheets has a rule for the disabled state, so the cue that Qt would otherwise take from the disabled palette is overridden by the sheet.

Highlights make this worse for three of them. The tool button sheet fills the button with Colors::iconHover() under the mouse, the menu sheet fills a selected entry with Colors::menuHover(), and the combo box popup does the same for both selected and hovered entries. A disabled menu entry that becomes the current one can therefore carry the same highlight as an entry that can be chosen.

The program already has another way to show this state: a second sheet that the caller swaps in. The image-to-animation tool, for example, chooses between StyleSheet::edit() and StyleSheet::editDisable() for one of its line edits. Copying that approach would need new members in the class declaration and a switch at every place that disables one of these widgets. It would also fail for a single menu entry or popup entry, because one sheet styles the whole menu or box. A :disabled rule inside the existing sheet covers all of these cases, and Qt applies it by itself when the enabled state changes.

I want one small function that builds this rule, so that the colour and the selector suffix are written once. It takes the selector and an optional background. Without a background it declares only the text colour, Colors::textDisable(). That suits the check box, the radio button and the combo box itself, which have no highlight to cancel here. With a background it also declares background-color, and this is what cancels a highlight.

Order matters because :disabled, :hover and :selected give a selector the same weight in Qt, and for equal weight the later rule wins. The disabled rule therefore has to follow the hover and selected rules of its sheet. Qt probably does not report hover for a disabled widget at all, but a selected menu entry can still be disabled, and I prefer not to depend on the difference. The tool button's pressed rule declares only padding, so its position relative to the disabled rule makes no difference.

The background has to match what lies beneath. A tool button has no fill of its own in the normal state, so its disabled background is transparent. The menu and the combo box popup are both painted with Colors::menu(), so their disabled entries use that same colour. A disabled entry then looks flat whether or not it is the current one.

The radio button and check box sheets are the same four rules with a different type name and two different pictures. Writing the disabled rule into both would make the duplication one rule longer, so I build both from one shared function that takes the type, the unchecked picture and the checked picture. The first four rules keep their selectors, declarations and order. The indicator pictures stay the same in the disabled state, since the sheet has only an unchecked and a checked picture to choose from. The text colour is what signals the state.

Take checkbox() as an example. Today it returns four rules, from QCheckBox to QCheckBox::indicator::checked, and a disabled box matches QCheckBox and gets Colors::text(). With the new rule the sheet ends with a fifth selector, QCheckBox:disabled, whose only declaration is the colour Colors::textDisable(). An enabled box does not match that selector, so its result is the same as before.

For toolbutton(), a disabled button currently matches QToolButton and takes Colors::text(), and if hover is reported it also takes the Colors::iconHover() fill. Afterwards QToolButton:disabled supplies Colors::textDisable() and background-color: transparent, and because it comes after the hover rule it wins on both. For menu(), a selected disabled entry goes from the Colors::menuHover() fill to Colors::menu(), while a selected enabled entry keeps Colors::menuHover().

A test should check under both themes that each of the five sheets contains its :disabled selector with Colors::textDisable(), and that this selector comes after the hover or selected rules where there are any. For the combo box it should look for both QComboBox:disabled and QComboBox QListView::item:disabled. It is also worth checking that the first four rules of the check box and radio button sheets are unchanged. The returned texts do become longer, so whether anything compares one of them with a fixed string still has to be checked. The callers that simply pass these texts to setStyleSheet(), as the image tools do with combobox() and checkbox(), need no change.

@@ -186,6 +186,31 @@
     return QLatin1String("url(") + path + QLatin1Char(')');
 }
 
+// The look of a disabled widget or item, for sheets that serve both states in one text. Without a
+// background only the text is recoloured; with one, a hover or selection fill is covered as well.
+// ":disabled" weighs as much as ":hover" and ":selected", and among equals the later rule wins, so
+// place this one after them.
+Rule disabledRule(const QString &selector, const QString &background = QString())
+{
+    Rule rule{selector + QLatin1String(":disabled"), {"color: " + Colors::textDisable()}};
+    if (!background.isEmpty())
+        rule.declarations << "background-color: " + background;
+    return rule;
+}
+
+// Common to radio buttons and check boxes, which differ only in the widget type and the two
+// pictures. The pictures have no disabled version, so the text alone shows that state.
+QString checkableSheet(const QString &type, const QString &unchecked, const QString &checked)
+{
+    return sheet({
+        {type, {"color: " + Colors::text()}},
+        {type + "::indicator", {"width: 20px", "height: 20px"}},
+        {type + "::indicator::unchecked", {"image: " + url(unchecked)}},
+        {type + "::indicator::checked", {"image: " + url(checked)}},
+        disabledRule(type),
+    });
+}
+
 // Common to the enabled and disabled looks, which differ only in the text colour. Once one
 // sub-control of such a widget is styled, Qt wants the others styled too, so buttons and arrows
 // are each given a rule.
@@ -242,22 +267,12 @@
 // read sheet even where no colour differs.
 QString StyleSheet::radiobox()
 {
-    return sheet({
-        {"QRadioButton", {"color: " + Colors::text()}},
-        {"QRadioButton::indicator", {"width: 20px", "height: 20px"}},
-        {"QRadioButton::indicator::unchecked", {"image: " + url(Icons::radiobox())}},
-        {"QRadioButton::indicator::checked", {"image: " + url(Icons::radioboxOn())}},
-    });
+    return checkableSheet("QRadioButton", Icons::radiobox(), Icons::radioboxOn());
 }
 
 QString StyleSheet::checkbox()
 {
-    return sheet({
-        {"QCheckBox", {"color: " + Colors::text()}},
-        {"QCheckBox::indicator", {"width: 20px", "height: 20px"}},
-        {"QCheckBox::indicator::unchecked", {"image: " + url(Icons::checkbox())}},
-        {"QCheckBox::indicator::checked", {"image: " + url(Icons::checkboxOn())}},
-    });
+    return checkableSheet("QCheckBox", Icons::checkbox(), Icons::checkboxOn());
 }
 
 QString StyleSheet::button()
@@ -321,6 +336,9 @@
     return sheet({
         {"QToolButton", {"border: 0", "border-radius: 5px", "color: " + Colors::text()}},
         {"QToolButton::hover", {"background: " + Colors::iconHover()}},
+        // The normal look has no fill, so the disabled one takes none either, even under the
+        // mouse.
+        disabledRule("QToolButton", "transparent"),
         {"QToolButton::pressed", {"padding: 0"}},
     });
 }
@@ -486,6 +504,9 @@
         {"QMenu", {"background-color: " + Colors::menu(), "color: " + Colors::text()}},
         {"QMenu::item", {"padding: 3px", "height: 25px"}},
         {"QMenu::item:selected", {"background: " + Colors::menuHover()}},
+        // A disabled entry can still be the current one; the menu's own colour hides the
+        // highlight.
+        disabledRule("QMenu::item", Colors::menu()),
     });
 }
 
@@ -511,6 +532,10 @@
          {"background-color: " + Colors::menuHover(), "color: " + Colors::text()}},
         {"QComboBox QListView::item:hover",
          {"background-color: " + Colors::menuHover(), "color: " + Colors::text()}},
+        // The first is for single entries of the popup, the second for the box as a whole, which
+        // keeps its fill.
+        disabledRule("QComboBox QListView::item", Colors::menu()),
+        disabledRule("QComboBox"),
     });
 }
 
